The tests for extension colours leave several documented rules of the configuration file unpinned. Please cover these: the limit of one hundred keys, the maximum length of a value, and how the section is read when names differ in case, a value is quoted, a key is repeated or another section holds similar keys. Also cover a file that is created after the first lookup, and colour texts with lower-case digits, a sign or a stray letter. Users edit this file by hand, so a silent change in any of these rules would miscolour their rows. Program behaviour stays as it is.

ExtensionColours documents more than its tests hold it to. Its contract says that keys run from Ext[0] to Ext[99], that the first call reads the file, and that later changes wait for Refresh. It reads the file through IniFile, whose contract adds case-insensitive names, trimming, one pair of surrounding quotes removed, the first of two equal keys winning, and values read up to 1,023 characters. A user who edits the file by hand depends on these rules, and a mistake in one of them would only show as a row in the wrong colour.

The fixture is part of the reason for the gap. WriteSection always writes a Config section with WndTop=0, then the header [HighLightExtension] in exactly that spelling, then the lines it is given. A test can therefore vary the keys, but it cannot spell the section name differently or put an Ext key into the section before it. I want a WriteFile helper that takes the complete contents, with WriteSection calling it. WriteSection then still writes the same text for the same argument, so its existing callers need no change.

I considered giving WriteSection a second parameter for the header. That would handle the spelling of the section name, but not a preceding section with its own keys, unless the caller passed a strange multi-line header. Complete contents are easier to read in a test about the file format. I also prefer to test these rules through ExtensionColours instead of testing IniFile alone, because the result that matters here is the colour, and a later change to how the keys are fetched could lose a rule without touching IniFile.

For the key limit I generate keys from 0 up to and including ExtensionColours::kMaximumKeys, each listing an extension of its own such as e99. The numbering has no hole, so a missing key cannot be what ends the reading. With the limit at 100, e99 must be red, 0x000000FF, and e100 must get kBackgroundColour. Checking both sides of the boundary catches an error of one in either direction. I write e99 and e100 literally, because Ext[99] is the documented last key and a change of the constant should fail this test.

The length limit needs the same precision. The colour and its comma take 7 characters, and ",jpg," takes 5, so a filler of IniFile::kMaximumValue - 12, which is 1,011 characters, makes the comma after jpg character 1,023. In that value jpg is still found, while png after it is cut off and gets the background colour. One more filler character pushes the comma after jpg past the limit. The value then ends in ",jpg" without a closing comma, so jpg no longer counts as listed.

The section test puts several rules into one small file. Config holds an Ext[0] that lists css, and css must stay at the background colour. The real section is spelled in lower case, and its first key is EXT[0] with a quoted value surrounded by spaces, so jpg must be red. A second Ext[0] gives green for jpg and gif. Because the first of two equal keys counts, jpg stays red and gif gets the background colour. Finally, Ext[1] in a section after it must not continue the numbering, so png gets the background colour too.

A file that appears late is a natural case, since the program may well start before the user has any configuration. The first lookup finds no file and answers with kBackgroundColour. Writing the section must not alter that answer until Refresh looks again, and then jpg turns red. IniFile promises a revision that is never 0, so even the read of an absent file should count as a read; this is what the middle check relies on. I remove the path first, so that a file left by an earlier run cannot disturb the test. Since this test also calls std::remove, I include <cstdio> explicitly.

ValueColourTest already checks a 0x prefix, leading space, -1 and overflow. Its digits are upper case wherever they are letters, its only sign is a minus before 1, and no input stops at a letter that is not a hex digit. For "ff8000,a," the result should be 0x000080FF, as red ends up in the low byte. "+FF,a," equals plain FF and gives 0x00FF0000. "-FF0000,a," wraps to 0xFF010000, whose low 24 bits are 010000, so the result is 0x00000001. "12G456,a," stops at G with the value 0x12, which lands in the blue byte as 0x00120000. These inputs give the same results before and after, because only the checks are new.

All these expectations follow from the documented contracts, not from the implementation, so I still have to confirm them by running the suite. If one fails, the contract and the code disagree, and that needs a decision of its own rather than a weaker check. I leave the fixture's path and counter alone, since each test keeps using path_ as it does today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "support/PcapFileWriter.h"
@@ -12,8 +13,12 @@
 class ExtensionColoursTest : public ::testing::Test {
 protected:
     void WriteSection(const std::string& lines) {
+        WriteFile("[Config]\nWndTop=0\n[HighLightExtension]\n" + lines);
+    }
+
+    void WriteFile(const std::string& contents) {
         std::ofstream file(path_, std::ios::trunc);
-        file << "[Config]\nWndTop=0\n[HighLightExtension]\n" << lines;
+        file << contents;
     }
 
     std::string path_ = test::TemporaryPath("colours-" + std::to_string(counter_++) + ".ini");
@@ -61,6 +66,43 @@
     EXPECT_EQ(colours.ExtensionColour("png"), kBackgroundColour);
 }
 
+TEST_F(ExtensionColoursTest, OnlyTheFirstHundredKeysCount) {
+    std::string lines;
+    for (int key = 0; key <= ExtensionColours::kMaximumKeys; ++key) {
+        lines += "Ext[" + std::to_string(key) + "]=FF0000,e" + std::to_string(key) + ",\n";
+    }
+    WriteSection(lines);
+    ExtensionColours colours(path_);
+    EXPECT_EQ(colours.ExtensionColour("e99"), 0x000000FFU);
+    EXPECT_EQ(colours.ExtensionColour("e100"), kBackgroundColour);
+}
+
+TEST_F(ExtensionColoursTest, AValueIsCutAtItsMaximumLength) {
+    // The comma after "jpg" is the last character that is read.
+    const std::string start = "FF0000," + std::string(IniFile::kMaximumValue - 12, 'x');
+    WriteSection("Ext[0]=" + start + ",jpg,png,\n");
+    ExtensionColours colours(path_);
+    EXPECT_EQ(colours.ExtensionColour("jpg"), 0x000000FFU);
+    EXPECT_EQ(colours.ExtensionColour("png"), kBackgroundColour);
+    WriteSection("Ext[0]=" + start + "x,jpg,\n");  // now that comma is cut off
+    colours.Refresh();
+    EXPECT_EQ(colours.ExtensionColour("jpg"), kBackgroundColour);
+}
+
+TEST_F(ExtensionColoursTest, TheSectionIsReadLikeAWindowsProfile) {
+    WriteFile(
+        "[Config]\nExt[0]=0000FF,css,\n"  // keys of another section do not count
+        "[highlightextension]\n"          // names match without regard to case
+        "EXT[0]=  \"FF0000,jpg,\"  \n"    // trimmed, then unquoted
+        "Ext[0]=00FF00,jpg,gif,\n"        // the first of two equal keys counts
+        "[Other]\nExt[1]=00FF00,png,\n");
+    ExtensionColours colours(path_);
+    EXPECT_EQ(colours.ExtensionColour("css"), kBackgroundColour);
+    EXPECT_EQ(colours.ExtensionColour("jpg"), 0x000000FFU);
+    EXPECT_EQ(colours.ExtensionColour("gif"), kBackgroundColour);
+    EXPECT_EQ(colours.ExtensionColour("png"), kBackgroundColour);
+}
+
 TEST_F(ExtensionColoursTest, AnEditTakesEffectAtTheNextRefresh) {
     WriteSection("Ext[0]=FF0000,jpg,\n");
     ExtensionColours colours(path_);
@@ -75,6 +117,16 @@
     EXPECT_EQ(colours.ExtensionColour("jpg"), kBackgroundColour);
 }
 
+TEST_F(ExtensionColoursTest, AFileCreatedLaterIsReadAtTheNextRefresh) {
+    std::remove(path_.c_str());
+    ExtensionColours colours(path_);
+    EXPECT_EQ(colours.ExtensionColour("jpg"), kBackgroundColour);
+    WriteSection("Ext[0]=FF0000,jpg,\n");
+    EXPECT_EQ(colours.ExtensionColour("jpg"), kBackgroundColour);  // until the next batch looks
+    colours.Refresh();
+    EXPECT_EQ(colours.ExtensionColour("jpg"), 0x000000FFU);
+}
+
 TEST(ValueColourTest, ReadsLikeStrtoulOnA32BitLong) {
     EXPECT_EQ(ValueColour("0x00FF00,a,"), 0x0000FF00U);
     EXPECT_EQ(ValueColour("  FF,a,"), 0x00FF0000U);     // leading space skipped
@@ -82,6 +134,10 @@
     EXPECT_EQ(ValueColour("FF00001,a,"), 0x000100F0U);  // 0xFF00001: bits above 24 dropped
     EXPECT_EQ(ValueColour("100000000,a,"), 0x00FFFFFFU);
     EXPECT_EQ(ValueColour(",a,"), 0U);
+    EXPECT_EQ(ValueColour("ff8000,a,"), 0x000080FFU);   // lower-case digits
+    EXPECT_EQ(ValueColour("+FF,a,"), 0x00FF0000U);      // a plus sign changes nothing
+    EXPECT_EQ(ValueColour("-FF0000,a,"), 0x00000001U);  // wraps to 0xFF010000
+    EXPECT_EQ(ValueColour("12G456,a,"), 0x00120000U);   // stops at the first other letter
 }
 
 }  // namespace
